The tests for the session variables barely exercise `Variables::Reset`. The initial values are compared only after the fixture's own reset, when that test has changed none of them. A reset that forgets a member could therefore still pass. The tests also use a single API base, although the addresses are meant to follow the current setting.

Please make the tests show that a reset restores changed members to their initial values, that the addresses keep their old base until the reset and use the new one afterwards, and that French is chosen again once a narrowed language list has been reset. The program itself must not change.

The fixture's `SetUp` stores the old `apiBase`, sets a test base, opens the preference store and calls `Variables::Reset()`. `InitialValues` then starts comparing members with literals straight away. The test itself assigns nothing before that comparison, so it shows that the values are right after the fixture has run, but not that `Reset` is what made them right.

The difference matters because the members are class-wide, and each of them probably gets its initial value in its definition as well. The header says that `Reset` goes back to the initial values and that the addresses take the current `apiBase` setting. The first half of that contract needs a test that moves the members away from their initial values. The second half needs a base that differs from the one used in `SetUp`.

Take `campaignId` as an example. Suppose `Reset` forgot to assign it, while its definition still gave it "default". Under the present lines, `InitialValues` reads "default" and passes. Under the new lines, a test first sets `campaignId` to "spring" and then calls `Reset`. The comparison finds "spring" where "default" is expected, so the test fails and names the member.

The base is the second example. Today `serieUrl` is compared with one complete literal, built on the same base that the fixture sets. An implementation with that base fixed in the code would satisfy this check. In the new test the setting becomes the test base followed by "staging/". Before the reset, `serieUrl` must still end in "example.test/api/v1/series/", and after it the value must end in "example.test/staging/api/v1/series/".

Both new tests need the same list of expectations that `InitialValues` holds, and copying that list would let the copies drift apart. I therefore turn the body into a function, `ExpectInitialValues`, which takes the base as a parameter. The four address checks become `base` plus the fixed path, and the other checks stay as they are. `InitialValues` becomes a call with `kApiBase`, a constant that `SetUp` also uses, so the base is written once for both of them.

I considered taking a snapshot of the members after `SetUp` and comparing it with the state after a second reset. That would cover members without a known literal, but it would accept a wrong initial value as long as it were wrong both times. Comparing with literals is stricter and keeps the existing expectations. The limit is that I change only members whose initial value the shared function checks.

One checked member is left out of the changing part, namely `currentSerie`. The header only forward-declares `Serie`, so giving the pointer an object would bring another class and its construction rules into this test. The function goes on expecting a null pointer there. For `user` a real object is easy, since `User` is already included and can be built from a language code.

For the JSON members, I assign through a key, which turns a null value into an object. After the reset, `is_null()` must hold again for both `localisation` and `choicesPercent`. This avoids nested brace initialisation, which is easy to misread with this library. `canUseAnalytics` is atomic, but assigning `true` works as for a plain flag. I rely on the declared contract that `Reset` clears it too. If that were not so, the new test would be right to object.

The API base test calls the shared function twice, so a failure inside it could belong to either call. The function therefore opens a `SCOPED_TRACE` with the base, which tells the two calls apart because their bases differ. After the second call, the test sets a user and an episode and checks `CatalogueUrl`, `ChoicesUrl` and `EventsUrl` under the new base. That covers assembled addresses as well as the stored members. No beta preference is set in that test, so I expect `availability=3`, the value for a store without that key.

The language test narrows `languages` to "en" and expects "en" for a French device. Adding a reset at that point is cheap and shows the effect on behaviour. The list holds "fr" and "en" again, so `ChooseLanguage("fr")` must return "fr". A reset that left the narrowed list in place would return "en" here.

The enum size and value checks do not concern a reset and would not belong in the shared function, so they get a test of their own, `EnumValues`, with their expectations unchanged. I also include `<memory>` and `<vector>` directly, because this file uses `std::make_unique` and `std::vector` itself and should not depend on another header for them. All of this stays within the tests, so what needs confirming is that the new expectations hold against the current implementation of `Reset`.

@@ -1,4 +1,6 @@
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +14,13 @@
 using morvane::Variables;
 
 namespace {
+const std::string kApiBase = "https://api.example.test/";
+
 class VariablesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         savedBase_ = platform::Settings::Get().apiBase;
-        platform::Settings::Get().apiBase = "https://api.example.test/";
+        platform::Settings::Get().apiBase = kApiBase;
         platform::Prefs::Get().Open(dir_.path());
         Variables::Reset();
     }
@@ -29,12 +33,14 @@
 };
 }  // namespace
 
-TEST_F(VariablesTest, InitialValues) {
+// The state that Reset promises, with the addresses behind `base`.
+static void ExpectInitialValues(const std::string& base) {
+    SCOPED_TRACE("base " + base);
     EXPECT_EQ(Variables::serieSlug, "1");
-    EXPECT_EQ(Variables::serieUrl, "https://api.example.test/api/v1/series/");
-    EXPECT_EQ(Variables::eventsUrl, "https://api.example.test/api/v1/events/");
-    EXPECT_EQ(Variables::urlChoices, "https://api.example.test/api/v1/events/choices/?episode=");
-    EXPECT_EQ(Variables::urlCrossPromo, "https://api.example.test/api/v1/formats/unified/");
+    EXPECT_EQ(Variables::serieUrl, base + "api/v1/series/");
+    EXPECT_EQ(Variables::eventsUrl, base + "api/v1/events/");
+    EXPECT_EQ(Variables::urlChoices, base + "api/v1/events/choices/?episode=");
+    EXPECT_EQ(Variables::urlCrossPromo, base + "api/v1/formats/unified/");
     EXPECT_EQ(Variables::languages, (std::vector<std::string>{"fr", "en"}));
     EXPECT_TRUE(Variables::localisation.is_null());
     EXPECT_TRUE(Variables::choicesPercent.is_null());
@@ -48,6 +54,31 @@
     EXPECT_EQ(Variables::campaignTitle, "default");
     EXPECT_FALSE(Variables::isAReplay);
     EXPECT_FALSE(Variables::canUseAnalytics);
+}
+
+TEST_F(VariablesTest, InitialValues) { ExpectInitialValues(kApiBase); }
+
+TEST_F(VariablesTest, ResetRestoresChangedMembers) {
+    Variables::serieSlug = "7";
+    Variables::serieUrl = Variables::eventsUrl = "changed";
+    Variables::urlChoices = Variables::urlCrossPromo = "changed";
+    Variables::languages = {"en"};
+    Variables::localisation["key"] = "text";
+    Variables::choicesPercent["1"] = 50;
+    Variables::user = std::make_unique<User>("fr");
+    Variables::screenRatio = Variables::aspectRatio::Tall;
+    Variables::twoChoicePercent = 1;
+    Variables::threeChoicePercent = 2;
+    Variables::fourChoicePercent = 3;
+    Variables::campaignId = "spring";
+    Variables::campaignTitle = "Spring";
+    Variables::isAReplay = true;
+    Variables::canUseAnalytics = true;
+    Variables::Reset();
+    ExpectInitialValues(kApiBase);
+}
+
+TEST_F(VariablesTest, EnumValues) {
     static_assert(sizeof(Variables::PassageType) == 4 && sizeof(Variables::EpisodeState) == 4);
     EXPECT_EQ(static_cast<int>(Variables::PassageType::Jump), 9);
     EXPECT_EQ(static_cast<int>(Variables::EpisodeState::Finish), 2);
@@ -67,6 +98,20 @@
         Variables::CrossPromoUrl(),
         "https://api.example.test/api/v1/formats/unified//?lang=fr&platform=0&source=morvane");
     EXPECT_EQ(Variables::EventsUrl(), "https://api.example.test/api/v1/events/");
+}
+
+TEST_F(VariablesTest, AddressesTakeTheCurrentApiBaseOnReset) {
+    const std::string staging = kApiBase + "staging/";
+    platform::Settings::Get().apiBase = staging;
+    ExpectInitialValues(kApiBase);  // the setting alone changes nothing
+    Variables::Reset();
+    ExpectInitialValues(staging);
+    Variables::user = std::make_unique<User>("fr");
+    Variables::idCurrentEpisode = "42";
+    EXPECT_EQ(Variables::CatalogueUrl(),
+              staging + "api/v1/series/1/?lang=fr&platform=0&v=1&availability=3");
+    EXPECT_EQ(Variables::ChoicesUrl(), staging + "api/v1/events/choices/?episode=42");
+    EXPECT_EQ(Variables::EventsUrl(), staging + "api/v1/events/");
 }
 
 TEST_F(VariablesTest, ScreenRatioClasses) {
@@ -96,4 +141,6 @@
     EXPECT_EQ(Variables::ChooseLanguage("de"), "en");
     Variables::languages = {"en"};
     EXPECT_EQ(Variables::ChooseLanguage("fr"), "en");
+    Variables::Reset();  // brings "fr" back into the list
+    EXPECT_EQ(Variables::ChooseLanguage("fr"), "fr");
 }
